Several renderer tests pass when a move never reaches the picture or reaches it in the wrong grey. They count path lines and colour changes separately, so a line that is never stroked counts as drawn, and a path stroked after the next colour is set goes unnoticed. The tests for merging, greys by power, culling, far-coordinate clipping and travel moves should check what is actually stroked, and in which colour. The travel test should also cover travel moves that are shown, not just hidden. Existing checks stay, and the renderer does not change.

These tests work from a recording of drawing calls, and their job is to say what would have appeared on the canvas. In a vector context, a MoveTo or LineTo paints nothing by itself. A line appears when a stroke consumes the path, and it takes the paint colour in force at that stroke. The present checks look at the individual calls and not at this relation between them, and that is the root of the problem.

The culling test shows it most plainly. For a kept move it expects one LineTo and one SetPaintColour, and for a culled move it expects none of either. A renderer that builds the path, sets the colour and then forgets to stroke would record exactly one of each for a kept move. Both expectations would hold while the canvas stayed blank.

The test of greys by power has the matching weakness for colour. It collects the colour of every SetPaintColour call and compares the list with grey 189 followed by grey 105. That proves the two colours are set in that order, but it does not say which lines each colour paints.

Take moves at powers 100, 100 and 500, and suppose the renderer sets the next colour before it strokes the finished path. The calls would be colour 189, a figure of two lines, colour 105, a stroke, a figure of one line, and a second stroke. The present comparison still sees 189 and 105 and passes, although all three moves come out in grey 105. Read as strokes, the same calls give two strokes that are both in 105. The first one then fails against the expected 189.

The merging test counts StrokeSolid calls as well, which helps but does not close the gap. In a row with two powers, the faulty order above still gives two strokes and two colour changes. What is missing is a check that the first stroke carries the first move's grey and the last stroke carries the last move's grey.

I therefore want one helper that turns a list of calls into strokes, each holding its colour and its lines as canvas coordinates. It remembers the last colour set and the current point, gathers lines as LineTo calls arrive, and emits them when a stroke comes. The tests then compare results, and the rules for what counts as painted live in one place. Adding a StrokeSolid count to each test would be shorter, but it would still miss the colour fault, because that fault keeps every count right.

The helper has to be strict in a few cases. A LineTo with no open figure yields no line, since there is no point for it to start from. Any of the three stroke kinds uses up the path, so the next lines need a new MoveTo. A fill or the end of the context also drops the path, so lines left over there can never be credited to a later stroke.

One case calls for leniency: a stroke of an empty path. It paints nothing, so the helper leaves it out of the result. A test that cares about redundant stroke calls can still count them directly, as the merging test does with StrokeSolid. I also treat solid, dashed and dotted strokes alike, because these tests ask whether a move is painted and in what colour, and the stroke style is a separate question.

For the expected coordinates I can use exact values. The identity view maps machine (x, y) to canvas (x, 600 - y) on a canvas 600 pixels high, and the inputs involved are whole numbers that survive the narrowing to float. The first two moves in the grey test become (10, 590) to (20, 580) and (20, 580) to (30, 590), both in the first stroke. The move at power 500 becomes (30, 590) to (40, 580) and stands alone in the second.

The merging test needs a looser approach, because merging is about nearby segments and its inputs need not be whole numbers. There I total the lines over all strokes and compare the total with the row's expected line count, so a line left without a stroke shows up. I take the expected colours from powerToColour, applied to the powers of the row's first and last moves. The number of strokes has to be asserted first, since the colour checks read the front and back of the list.

In the culling test I can check the ends of a kept move too. Clipping applies to coordinates farther than 20000 device pixels, and this test's moves probably all lie well within that, so a kept move should be stroked with both its original ends. With the faulty sequence that sets a colour and builds a line but never strokes it, the present counts are 1 and 1 and pass. The helper returns no stroke, which fails against the expected one.

The far-coordinate test already checks that the surviving line runs from -10 to 810 at canvas row 300. Those values come straight from the MoveTo and LineTo calls, so they say where the path lies and not that it is painted. Expecting a single stroke with exactly that line, in the grey of full power, completes it. Because the whole list of lines is compared, a second line in that stroke would also be caught.

The travel test's name promises that travel moves appear only when shown, yet its expectations cover just the hidden state: no LineTo, and no colour beyond the background. A renderer that never drew travel moves at all would pass. I keep those expectations and add that no stroke occurs. Then I start a fresh recording on the same 800 by 600 canvas, switch travel moves on, restore the identity view and redraw. The move from (0, 0) to (100, 100) should then give one stroke in colourScheme.travelMove, from (0, 600) to (100, 500).

All of this is confined to test code, and every existing expectation stays beside the new ones, because they still guard things the strokes do not show, such as the number of colour changes and the number of figures. The new expectations follow from how the vector interface works and from the mapping the tests already rely on, so a correct renderer should satisfy them. It is still worth confirming that the travel pass strokes its path as one piece, since that is the one place where the tests have not looked at a stroke before.

@@ -49,6 +49,58 @@
     for (const Call& call : calls)
         n += call.op == op;
     return n;
+}
+
+// Lines of a path, each as x1, y1, x2, y2 on the canvas.
+using Lines = std::vector<std::vector<double>>;
+
+// A stroke as it reaches the picture: the colour in force when it is made, and its lines.
+struct Stroke {
+    ColourValue colour = 0;
+    Lines lines;
+};
+
+// The strokes that paint something, in order. A line counts only when a MoveTo opened its
+// figure and a stroke follows it; a stroke of an empty path is left out.
+std::vector<Stroke> strokesOf(const std::vector<Call>& calls)
+{
+    std::vector<Stroke> strokes;
+    Stroke pending;
+    bool figureOpen = false;
+    double x = 0.0, y = 0.0;
+    for (const Call& call : calls) {
+        switch (call.op) {
+        case Op::SetPaintColour:
+            pending.colour = call.colour;
+            break;
+        case Op::MoveTo:
+            figureOpen = true;
+            x = call.a;
+            y = call.b;
+            break;
+        case Op::LineTo:
+            if (figureOpen)
+                pending.lines.push_back({x, y, call.a, call.b});
+            x = call.a;
+            y = call.b;
+            break;
+        case Op::StrokeSolid:
+        case Op::StrokeDashed:
+        case Op::StrokeDotted:
+            if (!pending.lines.empty())
+                strokes.push_back(pending);
+            [[fallthrough]];
+        case Op::Fill:
+        case Op::EndVector:
+            // The path is used up, or lost with its context.
+            pending.lines.clear();
+            figureOpen = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return strokes;
 }
 
 void drawOnly(int width = 800, int height = 600)
@@ -135,6 +187,15 @@
         EXPECT_EQ(count(calls, Op::SetPaintColour), row.colours);
         // Each run of one colour ends in exactly one stroke.
         EXPECT_EQ(count(calls, Op::StrokeSolid), row.colours) << "one stroke per run of colour";
+        const std::vector<Stroke> strokes = strokesOf(calls);
+        ASSERT_EQ(strokes.size(), row.colours) << "each stroke has lines to paint";
+        std::size_t stroked = 0;
+        for (const Stroke& stroke : strokes)
+            stroked += stroke.lines.size();
+        EXPECT_EQ(stroked, row.lines) << "no line is left without a stroke";
+        // A path stroked only after the next colour is set would come out in that colour.
+        EXPECT_EQ(strokes.front().colour, powerToColour(row.moves.front()[4]));
+        EXPECT_EQ(strokes.back().colour, powerToColour(row.moves.back()[4]));
     }
 }
 
@@ -156,6 +217,13 @@
             colours.push_back(call.colour);
     EXPECT_EQ(colours,
               (std::vector<ColourValue>{makeRgba(189, 189, 189, 255), makeRgba(105, 105, 105, 255)}));
+    // Each grey must also paint its own moves: the two at power 100, then the one at 500.
+    const std::vector<Stroke> strokes = strokesOf(passCalls());
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].colour, makeRgba(189, 189, 189, 255));
+    EXPECT_EQ(strokes[0].lines, (Lines{{10, 590, 20, 580}, {20, 580, 30, 590}}));
+    EXPECT_EQ(strokes[1].colour, makeRgba(105, 105, 105, 255));
+    EXPECT_EQ(strokes[1].lines, (Lines{{30, 590, 40, 580}}));
 }
 
 TEST(Renderer, PowerToColourOnBothSchemes)
@@ -220,6 +288,13 @@
         EXPECT_EQ(count(calls, Op::LineTo), row.drawn ? 1u : 0u);
         EXPECT_EQ(count(calls, Op::SetPaintColour), row.drawn ? 1u : 0u)
             << "a culled move costs no colour work";
+        const std::vector<Stroke> strokes = strokesOf(calls);
+        EXPECT_EQ(strokes.size(), row.drawn ? 1u : 0u) << "a kept move is stroked";
+        // No row reaches far enough to be clipped, so a kept move keeps both its ends.
+        for (const Stroke& stroke : strokes) {
+            EXPECT_EQ(stroke.colour, powerToColour(1000));
+            EXPECT_EQ(stroke.lines, (Lines{{row.x1, 600 - row.y1, row.x2, 600 - row.y2}}));
+        }
     }
 }
 
@@ -240,6 +315,11 @@
     EXPECT_EQ(moves[0].b, 300.0);
     EXPECT_EQ(lines[0].a, 810.0);
     EXPECT_EQ(lines[0].b, 300.0);
+    // The clipped line is painted, and nothing of the move that misses the rectangle.
+    const std::vector<Stroke> strokes = strokesOf(passCalls());
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].colour, powerToColour(1000));
+    EXPECT_EQ(strokes[0].lines, (Lines{{-10, 300, 810, 300}}));
 }
 
 TEST(ClipSegment, LiangBarsky)
@@ -362,6 +442,17 @@
     // The only paint colour is the background's. The hint is written as raster text, which sets no
     // paint colour.
     EXPECT_EQ(countOf(Op::SetPaintColour), 1u) << "only the background";
+    EXPECT_TRUE(strokesOf(surface.calls).empty());
+
+    // Once travel moves are shown, the same move is stroked in their colour.
+    resetSurface();
+    settings.showTravel = 1;
+    setIdentityView(800, 600);
+    redraw();
+    const std::vector<Stroke> strokes = strokesOf(surface.calls);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].colour, colourScheme.travelMove);
+    EXPECT_EQ(strokes[0].lines, (Lines{{0, 600, 100, 500}}));
 }
 
 // The texts written into the frame image; those over the presented canvas (the replay's
